Around a crossing, the road overlay lays the same ground several times. Every road that ends there adds its own strips to the same links, and a link can also run along a road that already has a strip. Names repeat too: the next point along a road and a link of the crossing can ask for the same name in the same direction. Link strips should appear only where no road or earlier link strip already covers the ground. A name should be requested once per direction, counting bearings less than ten degrees apart as one direction. Every road with points keeps its strip.

BuildStrips walks the roads, adds a RoadModel for each one with points, and then looks at both of its ends. For each end it scans info_->vpoints for groups with the same svid and adds a two-point RoadModel from the end to every link of such a group. Nothing remembers what an earlier road has already added.

A crossing is by nature a place where several roads end. If three roads end at the same svid and the matching group has four links, the loop adds twelve link strips for four pieces of ground. A road with a single point does this on its own, because its first and last points are the same object, so the inner loop runs twice for the same end.

The same ground can also repeat in two less obvious ways. A link of the group may lead to the neighbouring point of a road that is already drawn, so the link strip lies on the road strip. Two crossings may also link to each other, which gives one strip from A to B and another from B to A. Comparing link records would miss both cases, so the comparison has to be about ground.

The names have a similar problem. RequestNames asks for a name at the point before and the point after the panorama on each road, and then once more for each link of the panorama's own vpoint group. When a link leads to that same neighbour and its rdid is the road's id, the same name goes out twice with the same bearing. The view then renders two bitmaps, and two labels end up on top of each other.

This is more than wasted work. RoadOverlay::Draw blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a texel at half opacity drawn twice covers three quarters instead of half. Whether a repeated strip really looks stronger depends on the alpha of its texture and on the depth test, which I still have to check. The extra models and bitmap requests are a cost in any case.

For the ground, I keep a list of straight stretches already laid and test each link against it. A stretch is covered when both its ends lie within 0.1 metres of one laid stretch. That suffices for the whole length, because the points within a fixed distance of a straight segment form a convex region. The test ignores direction, so A to B and B to A count as one, and it also recognises a link that ends partway along a longer road segment.

The list has to contain every road segment before the first link is judged. If I filled it while walking the roads, a link strip added for the first road could still lie on a road that comes later in info_->roads. RoadStretches therefore collects all segments up front, and TakeLinkStretches appends each link it accepts. The models that remain are still added in the present order, each road followed by the links at its first and last points.

I considered comparing svids, since both Point and Link carry one. That would catch two roads sharing a crossing, but it would miss a link that stops partway along a segment, and it would rely on text matching between records when the position is what gets drawn. Exact equality of coordinates would be too strict if two records give the same place with different rounding. A tolerance of 0.1 is an eighth of the 0.8 strip width, so a suppressed strip could only have shown a sliver beside the other one.

Take a crossing "c" at (0, 0). One road runs from (0, -20) to (0, 0), another from (0, 0) to (30, 0), and the group for "c" links to (0, -20), (30, 0) and (0, 15). Today each of the two roads adds three link strips at "c", which with the two road strips makes eight models. With the new check, the first two links are covered by the roads themselves. The link to (0, 15) is 15 metres from the nearest laid ground at its far end, so the first road takes it and the second road finds it already laid. Three models remain.

For names, RequestNames first gathers what it wants and posts the tasks at the end. A wish is dropped if the same name is already wanted within ten degrees. The ten-degree limit comes from the label itself: at screen scale 1 it is 0.6 wide and starts 3.5 away, which is an angle of just under ten degrees. At that scale, two labels of one name closer than that overlap at their near edges and say the same thing. The first wish wins, so the road neighbours keep precedence over the links, as their position in the function already suggests.

The bearing comparison must wrap around north. SVCompassBearing gives due north as 360, so a neighbour straight north and a link slightly east of north have bearings near opposite ends of the range. With a panorama at (0, 0), a neighbour at (0, 20) has bearing 360 and a link at (3, 20) has about 8.5. A plain subtraction would give about 351.5, whereas std::remainder over 360 gives about 8.5, so the two are merged. A link at (5, 20) is about 14 degrees off and keeps its own label. Today all of them are requested.

Different names in one direction both remain, because each tells the viewer something. The checks for a null name, an empty one or "na" move to the place where wishes are gathered, since the name comparison needs a usable string. A link whose rdid matches no road gets a null name there and is dropped, which has the same effect as the present "na" fallback. RequestName keeps its signature and still fills the record and works out the bearing that travels with it.

There are some edge cases to accept. A link that coincides with the end of a road with at least two points is now covered and gets no strip, which loses nothing because a strip without length has no area. A link longer than the laid stretch it overlaps is still drawn in full, because part of it is new ground and trimming it would leave short joins. Road strips round their inner points slightly, so a straight segment only approximates them near a corner. I accept that, because the aim is to recognise repeats, not to compute an exact union.

A test should pin the eight-to-three example by item count, and also the same crossing with the roads listed in the opposite order, since that is what the up-front list protects. It should include a single-point road with one link, which must give one link strip instead of two. For names it should count the tasks for a neighbour and a link at the same place, for two bearings on either side of north, and for two different names in one direction, where both must survive. The foothold manager constructs the overlay and passes records to AddRoadName exactly as before, so nothing changes for it.

@@ -1,13 +1,15 @@
 /*
  * Turns the roads of one panorama's street information into textured ground strips and name
- * labels. The RoadOverlay constructor adds a strip for each road that has points and for the links
- * at its ends, then posts a task for each name it wants shown. The answers come back one at a time
+ * labels. The RoadOverlay constructor adds a strip for each road that has points and for those
+ * links at its ends whose ground no other strip covers yet. It then posts a task for each name it
+ * wants shown, once per name and direction. The answers come back one at a time
  * through AddRoadName, which adds the label with the bearing that travelled in the record. Strips
  * share one texture slot, while each label uploads its own bitmap. The overlay keeps a plain
  * pointer to the street information and does not delete it.
  */
 #include "streetview/engine/road_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +154,71 @@
   Camera::PopMatrix();
 }
 
+namespace {
+
+// A straight piece of ground between two map positions.
+struct Stretch {
+  double ax, ay, bx, by;
+};
+
+// How far, in the server's metres, the ends of a stretch may lie from another stretch and still
+// count as on it. It is an eighth of the strip width of 0.8, so a strip left out for this reason
+// could only have shown a sliver beside the other one.
+constexpr double kSameGround = 0.1;
+
+double DistanceTo(const Stretch& s, double x, double y) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double squared = dx * dx + dy * dy;
+  // The nearest place on the stretch, as a fraction of its length. A stretch without length is
+  // its first point.
+  double t = 0;
+  if (squared > 0) t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / squared, 0.0, 1.0);
+  return std::hypot(s.ax + t * dx - x, s.ay + t * dy - y);
+}
+
+// True when a single stretch of the list covers all of s. Testing the two ends is enough, because
+// the line between two points near a straight stretch stays near it. Direction plays no part.
+bool IsCovered(const std::vector<Stretch>& laid, const Stretch& s) {
+  return std::any_of(laid.begin(), laid.end(), [&s](const Stretch& other) {
+    return DistanceTo(other, s.ax, s.ay) <= kSameGround && DistanceTo(other, s.bx, s.by) <= kSameGround;
+  });
+}
+
+// The segments of every road. The strips round the inner points a little, but the straight line
+// is near enough to tell whether ground is taken.
+std::vector<Stretch> RoadStretches(const StreetInfo& info) {
+  std::vector<Stretch> stretches;
+  for (int32_t r = 0; r < info.roads.size(); ++r) {
+    const Road* road = info.roads[r];
+    for (int32_t i = 1; i < road->points.size(); ++i) {
+      const Point* a = road->points[i - 1];
+      const Point* b = road->points[i];
+      stretches.push_back({a->x, a->y, b->x, b->y});
+    }
+  }
+  return stretches;
+}
+
+// The stretches from a road end to the links of every vpoint group with its svid, without those
+// that `laid` covers. The ones returned join `laid`, so the next road that ends at the same
+// crossing does not get them again.
+std::vector<Stretch> TakeLinkStretches(const StreetInfo& info, const Point& end, std::vector<Stretch>* laid) {
+  std::vector<Stretch> taken;
+  for (int32_t v = 0; v < info.vpoints.size(); ++v) {
+    const Vpoint* group = info.vpoints[v];
+    if (strcasecmp(group->svid, end.svid) != 0) continue;
+    for (int32_t k = 0; k < group->links.size(); ++k) {
+      const Stretch s = {end.x, end.y, group->links[k]->x, group->links[k]->y};
+      if (IsCovered(*laid, s)) continue;
+      laid->push_back(s);
+      taken.push_back(s);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 RoadOverlay::RoadOverlay(World* world, const StreetInfo* info) : sv::Overlay(world), info_(info) {
   if (!info_) return;
   BuildStrips();
@@ -159,6 +226,9 @@
 }
 
 void RoadOverlay::BuildStrips() {
+  // Holds all roads before the first link is judged, because a link may run along a road that
+  // comes later in the list.
+  std::vector<Stretch> laid = RoadStretches(*info_);
   for (int32_t r = 0; r < info_->roads.size(); ++r) {
     const Road* road = info_->roads[r];
     // The ends are read below as the first and last point, so an empty road must be skipped.
@@ -167,49 +237,79 @@
     for (int32_t i = 0; i < road->points.size(); ++i) all.insert(all.end(), {road->points[i]->x, road->points[i]->y});
     Add(new RoadModel(world_, *info_, all));
     // Joins the road to its crossings: where a vpoint group has the svid of a road end, a
-    // two-point strip runs from that end to each of the group's links.
+    // two-point strip runs from that end to each of the group's links that lies on new ground.
     for (const Point* end : {road->points[0], road->points[road->points.size() - 1]}) {
-      for (int32_t v = 0; v < info_->vpoints.size(); ++v) {
-        const Vpoint* group = info_->vpoints[v];
-        if (strcasecmp(group->svid, end->svid) != 0) continue;
-        for (int32_t k = 0; k < group->links.size(); ++k) {
-          Add(new RoadModel(world_, *info_, {end->x, end->y, group->links[k]->x, group->links[k]->y}));
-        }
+      for (const Stretch& s : TakeLinkStretches(*info_, *end, &laid)) {
+        Add(new RoadModel(world_, *info_, {s.ax, s.ay, s.bx, s.by}));
       }
     }
   }
 }
+
+namespace {
+
+// A label to ask for: the name, the map position it points to and the bearing of that position
+// from the panorama. The name belongs to the street information.
+struct NameWish {
+  const char* name;
+  double x, y;
+  double bearing;
+};
+
+// Bearings closer than this count as one direction. A label is 0.6 wide and starts 3.5 away at
+// screen scale 1, which is an angle of just under 10 degrees, so closer labels would overlap.
+constexpr double kSameDirection = 10.0;
+
+// The name of the first road with this id; null when there is none.
+const char* NameOfRoad(const StreetInfo& info, const char* id) {
+  for (int32_t r = 0; r < info.roads.size(); ++r) {
+    if (strcasecmp(info.roads[r]->id, id) == 0) return info.roads[r]->name;
+  }
+  return nullptr;
+}
+
+// Adds the label unless it has no real name or the same name is already wanted in that direction.
+// Different names in one direction all stay.
+void AddWish(const StreetInfo& info, const char* name, double x, double y, std::vector<NameWish>* wishes) {
+  if (!name || !*name || strcasecmp(name, "na") == 0) return;
+  double bearing = 0;
+  SVCompassBearing(info.x, info.y, x, y, &bearing);
+  for (const NameWish& wish : *wishes) {
+    // The remainder takes the short way round, so 360 and 8 are 8 degrees apart.
+    const double apart = std::fabs(std::remainder(wish.bearing - bearing, 360.0));
+    if (apart < kSameDirection && std::strcmp(wish.name, name) == 0) return;
+  }
+  wishes->push_back({name, x, y, bearing});
+}
+
+}  // namespace
 
 void RoadOverlay::RequestNames() {
   const char* svid = info_->svid;
+  // The first wish for a name and direction wins, so the road's own neighbours go before links.
+  std::vector<NameWish> wishes;
   for (int32_t r = 0; r < info_->roads.size(); ++r) {
     const Road* road = info_->roads[r];
     // A road that does not hold this panorama gives null both ways, as does the side on which the
     // road ends, so only real directions get a label.
-    if (const Point* p = road->PointBefore(svid, 1)) RequestName(road->name, p->x, p->y);
-    if (const Point* p = road->PointAfter(svid, 1)) RequestName(road->name, p->x, p->y);
+    if (const Point* p = road->PointBefore(svid, 1)) AddWish(*info_, road->name, p->x, p->y, &wishes);
+    if (const Point* p = road->PointAfter(svid, 1)) AddWish(*info_, road->name, p->x, p->y, &wishes);
   }
   for (int32_t v = 0; v < info_->vpoints.size(); ++v) {
     const Vpoint* group = info_->vpoints[v];
     if (strcasecmp(group->svid, svid) != 0) continue;
     for (int32_t k = 0; k < group->links.size(); ++k) {
       const Link* link = group->links[k];
-      // Stays when no road has the link's rdid; RequestName drops it, so such a link gets no
-      // label.
-      const char* name = "na";
-      for (int32_t r = 0; r < info_->roads.size(); ++r) {
-        if (strcasecmp(info_->roads[r]->id, link->rdid) == 0) {
-          name = info_->roads[r]->name;
-          break;
-        }
-      }
-      RequestName(name, link->x, link->y);
-    }
-  }
-}
-
+      // The name is null when no road has the link's rdid; AddWish drops it, so such a link gets
+      // no label.
+      AddWish(*info_, NameOfRoad(*info_, link->rdid), link->x, link->y, &wishes);
+    }
+  }
+  for (const NameWish& wish : wishes) RequestName(wish.name, wish.x, wish.y);
+}
+
+// The name has passed AddWish, so it is neither null nor empty.
 void RoadOverlay::RequestName(const char* name, double x, double y) {
-  if (!name || !*name || strcasecmp(name, "na") == 0) return;
   SVRoadNameRecord record;
   SVCopyField(record.name, name);
   record.nameLength = static_cast<int32_t>(std::strlen(record.name));
@@ -224,8 +324,9 @@
 }
 
 void RoadOverlay::Draw(void* frame) {
-  // Expects colours already multiplied by their alpha. The ordinary alpha blend is put back for
-  // whatever is drawn next.
+  // Expects colours already multiplied by their alpha. Under this blend a half-opaque texel drawn
+  // twice covers three quarters, which is one reason why BuildStrips and RequestNames leave out
+  // repeats. The ordinary alpha blend is put back for whatever is drawn next.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   sv::Overlay::Draw(frame);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
